A learner who opens the language menu by mistake, or with the wrong language, cannot get back to the main menu. The only keys accepted there start a chapter or, with 9, end the whole program, and Esc just gets the refusal tone. Esc at the language menu should lead back to the main menu, with no chapter started and the practice language left as it was before the menu was opened. Esc at the main menu is still refused, the keys 1 to 6 and 9 keep their present meaning, and the menu texts stay as they are.

The main loop handles the keys 2 and 3 in one case of its switch. It sets ENGHEB from the key, draws the language menu and calls MenuKey with "1234569". After that call there are two ways on: 9 returns 0 from RunProgram, and any other accepted key picks a page from kFirstPage and starts a course run. Neither is a plain way back to the main menu. A learner who pressed 3 and meant 2 must start an unwanted chapter or leave the program.

The cause sits in MenuKey. It loops until CH is found in `offered`, and everything else falls through to RefusalTone and another pass. Esc is not in the string, so it is refused like any stray key. The function also returns void, so it has no means of telling its caller that the learner wants to leave without choosing.

Esc is the natural key for this, because the key reader already recognises it. FUNKEY sets SWOUT when the first byte it reads is Esc, and MenuKey already clears SWOUT before every read. The information is therefore present on each pass, and today it is simply not looked at. I only have to test it after the check for an offered key.

The obvious shortcut is to put the character 27 into the `offered` string and compare CH in the caller. I decide against it because FUNKEY folds the scan code of an extended key into CH, so a 27 in CH does not have to come from Esc. SWOUT is set only for a real Esc as the first byte, which makes it the more exact test. It also keeps `offered` a list of the digits that the menu prints.

Esc must not become valid at both menus, since the main menu has nothing to go back to. MenuKey therefore takes a further argument that says what Esc does, and I use a small enum for it, because a bare true or false after the key string would tell the reader little. The function returns false for Esc and true for an offered key. The main menu passes the refusing value and can ignore the result, so its switch still sees only the listed digits and still needs no default case.

The case for 2 and 3 already carries a nested block for the page table, and a third way out would make it harder to follow. I move it into a function of its own, LanguageMenu, which receives the practice language and returns false only when the program is to end. Going back with Esc and finishing a chapter both return true, because the main menu comes next in both situations. The loop is left with one test and a break.

ENGHEB needs some care. It is assigned before the language menu is drawn, and I keep that order, because other code or a screen test may look at it while the menu is up. If Esc then merely returned, the language of the abandoned choice would stay in a shared variable. LanguageMenu therefore remembers the previous value and puts it back on Esc. PGNM and WRFRM are assigned only after a chapter is chosen, so Esc leaves both untouched without further work.

Take the keys 3 and then Esc, with ENGHEB at 2 beforehand. Under the present lines ENGHEB becomes 1, Esc puts a value in CH that "1234569" does not contain, RefusalTone sounds and the loop waits again at the language menu. Under the new lines ENGHEB also becomes 1 while the menu is up, but MenuKey then returns false, ENGHEB goes back to 2 and LanguageMenu returns true. The switch breaks and the loop calls DrawMainMenu again. A following 9 ends RunProgram with 0.

Now take 3 and then 4, which has to behave as before. The expression CH - '1' is 3, so PGNM becomes 403, WRFRM becomes 1 and CourseRun is called, in the same order under both versions. With 3 and then 9, the present code returns 0 directly from the switch. The new code returns false from LanguageMenu, and the caller turns that into the same return of 0.

Two leftovers of Esc are worth checking. SWOUT stays at 1 when MenuKey returns false, but the next call to MenuKey clears it before reading, and only the main menu is drawn in between. The language menu is also still on the screen at that moment. DrawMainMenu probably clears everything before it draws, since it has to do so after a chapter as well, so I expect no remains of the second box, but a screen comparison should confirm it.

The menu does not announce the new key. I leave the texts alone on purpose, because the program has golden-screen tests that run RunProgram, and a hint inside the box would alter a screen they may compare. RunProgram keeps its signature and its exit code, so the native and web entry points need no change. The one difference that a scripted key sequence can notice is Esc at the language menu, which no longer sounds the tone and no longer keeps that menu waiting.

A test should script 2, Esc, 9 and expect a return of 0 with no refusal tone and no page run. The final 9 alone proves little, because it ends the program from either menu, so the test should also compare the screen before it with the first main menu. A second test should press 3 and Esc and check that ENGHEB has its earlier value. A third should press Esc at the main menu and expect the refusal tone, and an unlisted key such as 8 at the language menu should still be refused.

@@ -1,5 +1,6 @@
 // Start-up and the two menus. Every text the menus write is followed by the test
-// for a pending I/O error, which stops the program with its run-time error.
+// for a pending I/O error, which stops the program with its run-time error. Esc at the
+// language menu goes back to the main menu.
 #include "shell/menus.hpp"
 
 #include <array>
@@ -22,6 +23,9 @@
 // from left to right.
 constexpr std::string_view kTitle = "7 הרודהמ - Daktilorama"_cp;
 constexpr std::string_view kPrompt = "_ :ךתריחב  שקה"_cp;
+
+// What Esc does at a menu: it is refused like any key not offered, or it leaves the menu.
+enum class EscKey { kRefused, kGoesBack };
 
 struct MenuLine {
   int row;
@@ -79,15 +83,18 @@
   NoSound();
 }
 
-// Reads keys at (x, y) until one of `offered`; other keys get the refusal tone.
-void MenuKey(int x, int y, std::string_view offered) {
+// Reads keys at (x, y) until one of `offered`, or Esc where `esc` lets it go back; other keys get
+// the refusal tone. Returns true for an offered key and false for Esc.
+bool MenuKey(int x, int y, std::string_view offered, EscKey esc) {
   // Returns with the accepted key still in CH, where the caller reads it. The cursor is placed
   // anew on each pass.
   for (;;) {
     SWOUT = 0;
     GotoXY(x, y);
     FUNKEY();
-    if (offered.find(static_cast<char>(CH)) != std::string_view::npos) return;
+    if (offered.find(static_cast<char>(CH)) != std::string_view::npos) return true;
+    // The latch is tested and not CH, which may hold 27 as the scan code of an extended key.
+    if (esc == EscKey::kGoesBack && SWOUT != 0) return false;
     RefusalTone();
   }
 }
@@ -133,6 +140,30 @@
   BTMENUSCR();
 }
 
+// The language menu for the practice language `language`, and the run of the chapter chosen there.
+// Returns false when the program is to end, true when the main menu comes next.
+bool LanguageMenu(Integer language) {
+  const Integer previous = ENGHEB;
+  ENGHEB = language;
+  DrawLanguageMenu();
+  if (!MenuKey(23, 22, "1234569", EscKey::kGoesBack)) {
+    // No chapter was chosen, so the choice of language is taken back too.
+    ENGHEB = previous;
+    return true;
+  }
+  // Ends the program rather than going back to the main menu.
+  if (CH == '9') return false;
+  // With 9 already handled, CH - '1' is 0 to 5: key 4 gives index 3, page 403.
+  static constexpr Integer kFirstPage[] = {390, 399, 401, 403, 412, 414};
+  PGNM = kFirstPage[CH - '1'];
+  // Makes the chapter's first page draw the whole frame. Pages 389 and 400 leave 0 here, which
+  // would otherwise carry over from an earlier run and give only the caption on the cleared
+  // screen. The introduction needs no such step, as page 382 draws a new frame regardless.
+  WRFRM = 1;
+  CourseRun();
+  return true;
+}
+
 void StartUp() {
   ResetVARBL();
   Assign(TXTFILE5, "BT.DAT", TXT5::kSize);
@@ -197,8 +228,9 @@
   StartUp();
   for (;;) {
     DrawMainMenu();
-    MenuKey(23, 23, "12349");
-    // MenuKey lets through only the keys listed in its call, so no default case is needed.
+    MenuKey(23, 23, "12349", EscKey::kRefused);
+    // With Esc refused, MenuKey lets through only the keys listed in its call, so no default case
+    // is needed.
     switch (CH) {
       case '1':
         PGNM = 382;
@@ -206,24 +238,9 @@
         break;
       case '2':
       case '3':
-        // Taken from CH now, because the next MenuKey overwrites it. Key 2 gives 2 and key 3 gives
-        // 1, the value for which the drill pages use their English titles.
-        ENGHEB = CH == '2' ? 2 : 1;
-        DrawLanguageMenu();
-        MenuKey(23, 22, "1234569");
-        // Ends the program rather than going back to the main menu.
-        if (CH == '9') return 0;
-        {
-          // With 9 already handled, CH - '1' is 0 to 5: key 4 gives index 3, page 403.
-          static constexpr Integer kFirstPage[] = {390, 399, 401, 403, 412, 414};
-          PGNM = kFirstPage[CH - '1'];
-        }
-        // Makes the chapter's first page draw the whole frame. Pages 389 and 400 leave 0 here,
-        // which would otherwise carry over from an earlier run and give only the caption on the
-        // cleared screen. The introduction needs no such step, as page 382 draws a new frame
-        // regardless.
-        WRFRM = 1;
-        CourseRun();
+        // Key 2 gives 2 and key 3 gives 1, the value for which the drill pages use their English
+        // titles.
+        if (!LanguageMenu(CH == '2' ? 2 : 1)) return 0;
         break;
       case '4':
         CHKTIME();
